"Nächsten Termin" moves an appointment on by one interval per call. If a machine's date is several intervals overdue, the result can still lie in the past, so the user has to repeat the command and confirm a message box each time.

Holding Shift while choosing the command from the appointment menu should bring an overdue date appointment to its first date after today in one go. If that takes more than one interval, the success message should also give the number of intervals and the new date. Without Shift, for the operating-hours limit, and for roll-forwards started by a cost line's code, everything stays as it is.

Today `NchstenTermin1Click` handles one appointment per call. In the date branch it reads the field into `datum`, calls `NaechstenTerminBerechnen` once, writes the result back, posts, and shows `t.erfolg`. Nothing compares the result with today's date. A date that has been overdue for a long time can therefore be reported as successfully moved on while the new date is itself already past.

Take an appointment on 15.03.2021 with an interval of 24 months, and suppose today is 10.06.2025. The present lines store 15.03.2023 and report success. A second call gives 15.03.2025, which is still past, and a third gives 15.03.2027. That makes three trips through the context menu, three posts and three message boxes. With Shift held, the new lines compute the same three steps, store 15.03.2027 with a single post, and append "Neuer Termin nach 3 Intervallen: 15.03.2027." to the usual success text.

I considered asking the user whether to continue whenever the result is still past. That would be easier to discover, but it would put an additional dialog into a command that today shows only its result, and it would interrupt people who really want a single step, for instance while entering old data. A modifier key leaves the plain command alone. The main window's navigator handlers already receive `Qt::KeyboardModifiers`, so a modifier is not a foreign idea in this program.

The Shift state must count only for the menu command. `terminFortschreiben` is also reached with a cost line's code, as part of the record rules, and at that moment the user may be holding Shift for an unrelated reason. If the shared routine queried the keyboard itself, such a roll-forward could jump several intervals unasked. I therefore put the shared work into a file-local function, `terminWeiterstellen`, with an `aufholen` parameter. `NchstenTermin1Click` passes the Shift state, while `terminFortschreiben(QWidget*)` always passes false.

A file-local function fits because it needs no new declaration in the class. What it takes from the window is public there: `stammdaten()` gives the page with the edits, the popup target and the labels, and `NaechstenTerminBerechnen` is a public member. The menu connection in the main window calls `NchstenTermin1Click()` without arguments, and that signature stays.

For the additional steps I call `NaechstenTerminBerechnen` repeatedly instead of multiplying the interval and adding it once. The result is then exactly what the user would reach by repeating the command, whatever the date rule does near the end of a month. The existing comment says that an impossible date fails before the edit, so a later step can probably fail too. All steps run before `main->edit()`, so such a failure stores nothing, not even the steps that worked. I prefer that to a half-finished catch-up, and the plain command still lets the user go step by step.

The loop needs a guard against an interval that does not move the date, such as 0 months. Each pass computes into a copy, `weiter`, and stops when that is not later than `datum`. In that case the count stays at 1 and the user gets the same stored value and the same message as today. The condition `datum <= heute` means that an appointment falling exactly today is moved on as well, which matches "after today". I read the date with `QDate::currentDate()` and not from `StartDatum`, because the latter is kept from the window's creation and would be out of date in a program left open overnight.

The first step is always made, with or without Shift. An appointment that already lies in the future therefore moves by one interval, and the loop does not run. An overdue appointment that needs only one interval behaves the same way. In both cases the count is 1 and the message stays at `t.erfolg`. The longer text appears only when the result differs from what a single step would give, which is also when the user needs to see the date.

The operating-hours limit, which has an empty `art`, keeps its single sum even with Shift. Its value is a number of hours, so comparing it with today's date makes no sense. A comparable catch-up would have to look at the machine's hour meter, which is a different rule and not part of this request.

A test should use dates relative to the current day, since the target depends on it. It should pin down an appointment several intervals overdue with Shift held, checking the stored date, the single message and its count. The same record without Shift should move by one interval with the old text. Further cases are a future date with Shift, an interval of 0 with Shift, which must return, and a roll-forward by code while Shift is down, which must move by one interval only.

@@ -9,6 +9,7 @@
 #include "main/StammdatenSeite.h"
 #include "main/Terminfortschreibung.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <cmath>
 
@@ -20,7 +21,7 @@
 
 // Moves one appointment of the current machine on by the interval from the settings and saves the
 // record. A call names the appointment by its edit or by a short code; both end in
-// NchstenTermin1Click, which takes the edit's position in the list of appointment edits as the
+// terminWeiterstellen, which takes the edit's position in the list of appointment edits as the
 // index into a table of these entries. Dates go through NaechstenTerminBerechnen, while the
 // operating-hours limit is a plain sum. The edits, the table and the codes must therefore keep the
 // same order.
@@ -65,19 +66,42 @@
     datum = naechsterTermin(datum, monate);
 }
 
-void THauptFormular::NchstenTermin1Click()
+namespace {
+
+// Moves datum on by further intervals until it lies after today. Returns the number of intervals,
+// counting the one the caller has already applied. Each step is the one of the plain command, so
+// the result is the date that repeating the command would reach.
+int bisNachHeute(THauptFormular& formular, QDate& datum, const QString& art)
+{
+    const QDate heute = QDate::currentDate();
+    int schritte = 1;
+    while (datum <= heute) {
+        QDate weiter = datum;
+        formular.NaechstenTerminBerechnen(weiter, art);
+        if (weiter <= datum) // an interval of 0 would never get past today
+            break;
+        datum = weiter;
+        ++schritte;
+    }
+    return schritte;
+}
+
+// Moves on the appointment whose edit is the popup target: by one interval, or with aufholen a
+// date by as many as it takes to lie after today. The operating hours always move by one.
+void terminWeiterstellen(THauptFormular& formular, bool aufholen)
 {
     if (NurLeserechte) {
         dbui::dialogs().message(MessageKind::Information, nurLeserechteText(), {Button::Ok});
         return;
     }
-    const QList<dbui::DBEdit*> edits = stammdaten_->terminEdits();
+    const TStammdatenSeite* seite = formular.stammdaten();
+    const QList<dbui::DBEdit*> edits = seite->terminEdits();
     // A popup target that is no DBEdit becomes null in the cast and is not found, so the command
     // ends quietly.
-    const int index = edits.indexOf(qobject_cast<dbui::DBEdit*>(stammdaten_->popupZiel()));
+    const int index = edits.indexOf(qobject_cast<dbui::DBEdit*>(seite->popupZiel()));
     if (index < 0)
         return;
-    auto frei = [this](int n) { return stammdaten_->LabelFreierTermin(n)->text(); };
+    auto frei = [seite](int n) { return seite->LabelFreierTermin(n)->text(); };
     // Built anew on each call, because the names of the three free appointments come from labels
     // whose text can change. The row order is the index: 0 is the TÜV date, 4 the operating hours,
     // 5 to 7 the free appointments.
@@ -110,9 +134,15 @@
         dbui::dialogs().message(MessageKind::Warning, t.fehler, {Button::Ok});
         return;
     }
+    QString erfolg = t.erfolg;
     if (!t.art.isEmpty()) {
         QDate datum = feld->asDate();
-        NaechstenTerminBerechnen(datum, t.art); // an impossible date fails before the edit
+        // All steps come before the edit, so an impossible date fails with the record unchanged.
+        formular.NaechstenTerminBerechnen(datum, t.art);
+        const int schritte = aufholen ? bisNachHeute(formular, datum, t.art) : 1;
+        if (schritte > 1)
+            erfolg += u" Neuer Termin nach %1 Intervallen: %2."_s.arg(schritte).arg(
+                datum.toString(u"dd.MM.yyyy"_s));
         // A record already being edited stays in that state, so entries typed before are kept and
         // saved along with the new date by the post below.
         if (!main->isEditing())
@@ -128,15 +158,24 @@
         feld->setAsFloat(summe);
     }
     main->post();
-    dbui::dialogs().message(MessageKind::Information, t.erfolg, {Button::Ok});
+    dbui::dialogs().message(MessageKind::Information, erfolg, {Button::Ok});
 }
 
-// The edit must be stored first, since NchstenTermin1Click takes no argument and reads its target
-// from there.
+} // namespace
+
+// The menu command. With Shift held, an overdue date goes on to its first date after today.
+void THauptFormular::NchstenTermin1Click()
+{
+    terminWeiterstellen(*this,
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The edit must be stored first, since terminWeiterstellen reads its target from there. Always one
+// interval: a Shift key held here was not meant for the appointment.
 void THauptFormular::terminFortschreiben(QWidget* edit)
 {
     stammdaten_->setPopupZiel(edit);
-    NchstenTermin1Click();
+    terminWeiterstellen(*this, false);
 }
 
 void THauptFormular::terminFortschreiben(const QString& code)
